When a file operation fails while the settings store is being read, the reason given is only SQLite's general text, such as "disk I/O error". It should also include the operating system's error when one is known, so that a user can tell what to fix.

`Reason` turns an SQLite result code into the words stored in `failure`. It has a helpful sentence for `SQLITE_BUSY` and `SQLITE_LOCKED`, but every other code goes straight to `sqlite3_errstr`. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` that text describes only the class of failure, so a process out of file descriptors and a folder with the wrong permissions read the same. `ReadKey` passes this reason on for an unreadable key, so the missing detail is missing for the user too.

SQLite already records what is needed: `sqlite3_system_errno` returns the system error behind the latest I/O or open failure on a connection. I ask for it only when the primary code is one of those two, because for any other code the number could belong to an older failure. I append the system's text in parentheses instead of replacing SQLite's, since the general text still says which kind of operation failed. Reading plain `errno` in `Reason` would be simpler, but other calls may have changed it by then.

The order of calls in `Read` matters as well. Its catch block runs `RollbackIfOpen` before it calls `Reason`, and a rollback that itself fails on a bad disk could overwrite the recorded system error. I therefore build the reason first and assign it to `failure` only after the corruption branch, so a damaged store is still set aside and reported as `Missing`. The other callers of `Reason` probably call it while the connection is still open, which is worth checking.

With `SQLITE_CANTOPEN` and a recorded `EMFILE`, the present result is "unable to open database file"; on Linux it becomes "unable to open database file (Too many open files)". If the recorded number is 0, the text stays as it is today, and a lock held past a 15000 ms wait still gives "another program kept it locked for more than 15 seconds". A test should pin down these three cases, probably with an SQLite VFS that fails on demand.

@@ -229,10 +229,19 @@
     if (access == Access::ReadWrite && trusted) KeepAside(path, dev, ino);
   }
 
+  // Why an SQLite call on conn failed, in words. To be asked before conn is
+  // used again or closed: the system's error is that of its latest failure.
   std::string Reason(int code) const {
     if (IsPrimary(code, SQLITE_BUSY) || IsPrimary(code, SQLITE_LOCKED))
       return "another program kept it locked for more than " + WaitText(lockWaitMs);
-    return sqlite3_errstr(code);
+    std::string reason = sqlite3_errstr(code);
+    // SQLite's text for a failed file operation is general; the system's
+    // error, which SQLite keeps for these two codes only, tells the cause.
+    if (IsPrimary(code, SQLITE_IOERR) || IsPrimary(code, SQLITE_CANTOPEN)) {
+      const int err = sqlite3_system_errno(conn.db);
+      if (err != 0) reason += std::string(" (") + std::strerror(err) + ")";
+    }
+    return reason;
   }
 
   void RollbackIfOpen() {
@@ -309,12 +318,14 @@
       conn.Exec("COMMIT");
       return key ? KeyStatus::Read : KeyStatus::Missing;
     } catch (const SqlError& e) {
+      // Taken first: a rollback that fails too would replace the system's error.
+      const std::string reason = Reason(e.code);
       RollbackIfOpen();
       if (IsCorruption(e.code)) {
         SetAsideDamaged();
         return KeyStatus::Missing;
       }
-      failure = Reason(e.code);
+      failure = reason;
       return KeyStatus::Unreadable;
     }
   }
